The group firing tests put every item into the single group "lens" and check only how many bids fire. They would not notice if a win in one group cancelled another group's members, if the wrong member fired, or if a bid went out at the wrong second. They also never change a group while a result is still open.

Please cover two groups running side by side, which members fire and when, and a group that is never able to win more than its limit. Also cover raising the limit, or taking a member out, before that member's moment. These mistakes would cost the user money.

The promise of a bid group is about money: the user names several similar items, says how many to win, and trusts the program not to buy more. The present tests run a whole evening on a fake clock, which is the right level for this. However, `armGroup` stores `kGroup` for every item it arms, so only one group ever exists. Nothing in that setup can tell a rule that applies per group from a rule that applies to the whole list.

The second weakness is how firing is checked. `QCOMPARE(f->browser->sessions.size(), fired)` compares a count of browser windows. A trigger that fired the third member instead of the second would open just as many windows. The letters from `states` catch part of this, but they say nothing about the second at which a bid went out, and for an auction bid that second matters a great deal.

The third gap is the user. `BidGroupBook` has `setLimit` and `takeOut` so that a group can be changed while it runs, yet each evening here is fixed when it is armed. The interesting time for such a change is between one member's bid and the next member's moment, while the first result is still unknown. That is when the group's answer for the second member flips.

For the groups I replace the member count with a layout string, one letter per item, where A stands for "lens" and B for a second group, "tripod". The table already describes results and states as one letter per member, so a layout such as "ABAB" lines up with "WLWL" and "WLCL" and reads at a glance. A separate test with its own arming loop would duplicate the clock handling and all the checks after the evening, so I prefer one more column. The existing rows become "AAAAA", "AA" and "AAA" and keep their expected values.

A concrete evening shows the difference. Take four members 60 seconds apart, a limit of 1 and the results "WLWL" with pages shown 5 seconds after each end. The ends are at 150, 210, 270 and 330 seconds. With the present setup all four are in "lens", so the first win ends the group and the states come out as "WCCC" with one bid fired. With the layout "ABAB" the win of 7100001 concerns only the third member, so the expected states are "WLCL" with three bids fired and one message to the user.

A second row with the same layout lets every page show a win. The expected states there are "WWCC", with two bids and two messages, because each group reaches its own limit and the notice is given once per group. The reason column holds only the shared beginning of the text, since the two cancelled members name different winners. I add no new row in which a group's last remaining member wins, because the existing row with the results "LLW" already has that case and expects no message to the user when nobody is left to cancel.

Close ends need two more rows. Two members 20 seconds apart in different groups must both fire, although the first result is still open at the second moment. Three members 20 seconds apart in one group with a limit of 2 should give "LLC". The bids are due at 145, 165 and 185 seconds, and with a page delay of 40 seconds the first result arrives at 190. At 165 only one result is unknown, so the second member may fire. At 185 two are unknown, so the third is cancelled at its moment. I keep the delay at 40 seconds so that each result arrives 45 seconds after its bid, well inside the 60-second deadline of a bid.

To know who fired and when, I listen to the trigger's `bidFired` signal from `init` and keep the item together with the fake clock's time. The signal carries the item, and the clock stands still during a tick, so the recorded time is the second of the check. After the evening I build the expected lists from the states: every member that is not cancelled must have fired, in order, at its own `moment()`. For 7100001 this means 145 seconds after the start, since `kFirstEnd` is 150 and `kLead` is 5. The session count stays as a check of its own, because it shows that a window really opened for each bid.

The final states also cannot show a group that was briefly over-committed and then lucky because a bid lost. I therefore check the rule itself during the evening: after each tick, the wins plus the unknown results of either group must not exceed its limit. This is the guarantee `BidGroups` states for itself. In the row with a limit of 2 the sum reaches 2 at 165 seconds and must not reach 3 at 185.

That check sits in a helper, and a failing `QVERIFY2` returns only from the function it stands in. Without care the test body would go on comparing states after a broken evening and report confusing follow-up failures. The body therefore asks `QTest::currentTestFailed()` right after `runTheEvening` and stops there.

The checks on cancelled members have to follow the layout too. The note's group is compared with `kGroup` today, which would be wrong for a "tripod" member. I look the note's item up in `kItems`, require that this item is expected to be cancelled, and compare the group with the one its letter names. The index is checked against the range first, so that an unexpected item fails the test instead of reading outside the string.

Of the stored group, the last loop only asks whether it is empty. With two groups it can ask for more: a cancelled member has none, and any other member still has exactly its own. I also check that a cancelled member still shows its maximum of 50 after its automatic bid is gone. `GroupMember` documents that the amount is kept for the user, and losing it would leave the user without the figure they had typed.

For the user's changes I add a short table-driven test with two members 20 seconds apart and a limit of 1. The first fires at 145 seconds, the change is made, and the clock jumps to 165. With nothing changed the second member is cancelled and one bid has fired. With the limit raised to 2, one unknown result is below the limit, so the second fires. Taken out of the group, it is an ordinary automatic bid that no group may hold back, so it fires as well. The unchanged row matters because it shows that the other two differ only through the user's action.

I leave out lowering the limit below what has already fired, and a restart in the middle of an evening. Both probably behave sensibly, but their exact outcome depends on details I would have to confirm first, and a guessed expectation in a test is worse than none. What I add rests on rules that the groups, the trigger and the book state about themselves, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Bid groups while the program runs: which members fire, which are held back and cancelled,
-// and what a cancelled member leaves armed. The trigger, the bids and the results are the
+// Bid groups while the program runs, one alone or two side by side: which members fire and
+// when, which are held back and cancelled, what a change by the user does to them, and what
+// a cancelled member leaves armed. The trigger, the bids and the results are the
 // program's own logic on fakes; a page read after an item's end is played by hand.
 
 #include <QTest>
@@ -16,12 +17,19 @@
 const QStringList kItems { QStringLiteral("7100001"), QStringLiteral("7100002"), QStringLiteral("7100003"),
     QStringLiteral("7100004"), QStringLiteral("7100005") };
 const QString kGroup = QStringLiteral("lens");
+const QString kOtherGroup = QStringLiteral("tripod");
 constexpr int kLead = 5;
 constexpr qint64 kFirstEnd = 150; // seconds from the start, before any quiet window
 
 QChar stateLetter(GroupMemberState state)
 {
     return groupMemberStateText(state).at(0).toUpper();
+}
+
+// The group a letter of a layout stands for: A is "lens", B is "tripod".
+QString groupName(QChar letter)
+{
+    return letter == u'A' ? kGroup : kOtherGroup;
 }
 } // namespace
 
@@ -33,13 +41,17 @@
     void cleanup();
     void membersFireOnlyWhileTheGroupCanWin_data();
     void membersFireOnlyWhileTheGroupCanWin();
+    void changeBeforeTheMomentCounts_data();
+    void changeBeforeTheMomentCounts();
     void cancelledMemberIsNoLongerArmed();
 
 private:
-    // The first `count` items in group "lens" winning up to `limit`, ending `spacing` apart.
-    void armGroup(int count, qint64 spacing, int limit);
+    // One item per letter of `layout`, in the group the letter stands for, ending `spacing`
+    // apart; each group wins up to `limit`.
+    void armGroups(const QString &layout, qint64 spacing, int limit);
     // Runs the clock second by second past the last end; an ended member's page shows its
-    // result (W won, anything else lost) `pageDelay` seconds after its end.
+    // result (W won, anything else lost) `pageDelay` seconds after its end. Fails at the
+    // first second at which a group could win more than its limit.
     void runTheEvening(const QString &results, qint64 pageDelay);
     void tick() { f->trigger->tmrChkAutoBid_Timer(); }
     QString states(int count) const;
@@ -47,12 +59,21 @@
 
     std::unique_ptr<BidLogicFixture> f;
     QDateTime m_lastEnd;
+    // The items whose bids the trigger started, in order, and the clock's time at each.
+    QStringList m_fired;
+    QList<QDateTime> m_firedAt;
 };
 
 void TestGroupFiring::init()
 {
     f = std::make_unique<BidLogicFixture>();
     QVERIFY(f->setUp(kItems));
+    m_fired.clear();
+    m_firedAt.clear();
+    connect(f->trigger.get(), &AutoBidTrigger::bidFired, this, [this](const QString &item) {
+        m_fired.append(item);
+        m_firedAt.append(f->clock->now());
+    });
 }
 
 void TestGroupFiring::cleanup()
@@ -60,14 +81,14 @@
     f.reset();
 }
 
-void TestGroupFiring::armGroup(int count, qint64 spacing, int limit)
-{
-    for (int k = 0; k < count; ++k) {
+void TestGroupFiring::armGroups(const QString &layout, qint64 spacing, int limit)
+{
+    for (int k = 0; k < layout.size(); ++k) {
         m_lastEnd = f->armRecord(kItems[k], kFirstEnd + k * spacing, QStringLiteral("50"), kLead)
                         .recEndDate.dateTime();
-        storeBidGroup(*f->store, kItems[k], kGroup);
-    }
-    storeGroupLimit(*f->store, kGroup, limit);
+        storeBidGroup(*f->store, kItems[k], groupName(layout[k]));
+        storeGroupLimit(*f->store, groupName(layout[k]), limit);
+    }
     f->groups->reload();
 }
 
@@ -76,6 +97,12 @@
     const QDateTime stop = m_lastEnd.addSecs(pageDelay + 5);
     while (f->clock->now() < stop) {
         tick();
+        // Every unknown result may still turn out a win.
+        for (const QString &group : { kGroup, kOtherGroup }) {
+            const BidGroups &groups = f->groups->groups();
+            QVERIFY2(groups.wins(group) + groups.unknownResults(group) <= groups.limit(group),
+                qPrintable(group));
+        }
         for (int k = 0; k < results.size(); ++k) {
             const GroupMember *member = f->groups->groups().member(kItems[k]);
             if (!member || member->end.secsTo(f->clock->now()) != pageDelay)
@@ -106,6 +133,7 @@
 
 void TestGroupFiring::membersFireOnlyWhileTheGroupCanWin_data()
 {
+    QTest::addColumn<QString>("groups"); // each member's group, A or B
     QTest::addColumn<qint64>("spacing");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("results"); // what each member's page shows once it has ended
@@ -114,18 +142,29 @@
     QTest::addColumn<int>("fired");
     QTest::addColumn<QString>("reason"); // in every cancelled member's log line
     QTest::addColumn<int>("told"); // messages beside the tray icon
-    QTest::newRow("up to 1, the second wins")
-        << qint64(60) << 1 << "LWWWW" << qint64(5) << "LWCCC" << 2 << "wins up to 1, and 7100002 won" << 1;
-    QTest::newRow("up to 2 stops after two wins") << qint64(60) << 2 << "WLWWW" << qint64(5) << "WLWCC" << 3
-                                                  << "wins up to 2, and 7100001, 7100003 won" << 1;
+    QTest::newRow("up to 1, the second wins") << "AAAAA" << qint64(60) << 1 << "LWWWW" << qint64(5) << "LWCCC"
+                                              << 2 << "wins up to 1, and 7100002 won" << 1;
+    QTest::newRow("up to 2 stops after two wins")
+        << "AAAAA" << qint64(60) << 2 << "WLWWW" << qint64(5) << "WLWCC" << 3
+        << "wins up to 2, and 7100001, 7100003 won" << 1;
     QTest::newRow("20 s apart, the first's result comes late")
-        << qint64(20) << 1 << "LW" << qint64(30) << "LC" << 1 << "Cancelled at its moment" << 1;
+        << "AA" << qint64(20) << 1 << "LW" << qint64(30) << "LC" << 1 << "Cancelled at its moment" << 1;
+    QTest::newRow("20 s apart, up to 2, two results come late")
+        << "AAA" << qint64(20) << 2 << "LLW" << qint64(40) << "LLC" << 2 << "Cancelled at its moment" << 1;
     QTest::newRow("a lost member lets the next fire")
-        << qint64(60) << 1 << "LLW" << qint64(5) << "LLW" << 3 << "" << 0;
+        << "AAA" << qint64(60) << 1 << "LLW" << qint64(5) << "LLW" << 3 << "" << 0;
+    QTest::newRow("two groups, a win in one leaves the other alone")
+        << "ABAB" << qint64(60) << 1 << "WLWL" << qint64(5) << "WLCL" << 3
+        << "wins up to 1, and 7100001 won" << 1;
+    QTest::newRow("two groups, each stops at its own win")
+        << "ABAB" << qint64(60) << 1 << "WWWW" << qint64(5) << "WWCC" << 2 << "wins up to 1, and " << 2;
+    QTest::newRow("two groups 20 s apart do not wait for each other")
+        << "AB" << qint64(20) << 1 << "LL" << qint64(30) << "LL" << 2 << "" << 0;
 }
 
 void TestGroupFiring::membersFireOnlyWhileTheGroupCanWin()
 {
+    QFETCH(QString, groups);
     QFETCH(qint64, spacing);
     QFETCH(int, limit);
     QFETCH(QString, results);
@@ -134,14 +173,31 @@
     QFETCH(int, fired);
     QFETCH(QString, reason);
     QFETCH(int, told);
-    armGroup(int(results.size()), spacing, limit);
+    armGroups(groups, spacing, limit);
     runTheEvening(results, pageDelay);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(this->states(int(results.size())), states);
     QCOMPARE(f->browser->sessions.size(), fired);
+    // Every member not cancelled fired, in the order of the ends and each at its own moment.
+    QStringList firing;
+    QList<QDateTime> moments;
+    for (int k = 0; k < states.size(); ++k) {
+        if (states[k] == u'C')
+            continue;
+        firing.append(kItems[k]);
+        moments.append(f->groups->groups().member(kItems[k])->moment());
+    }
+    QCOMPARE(m_fired, firing);
+    QCOMPARE(m_firedAt, moments);
     QCOMPARE(notes(BidOutcome::Cancelled), int(states.count(u'C')));
     for (const BidRecord &note : std::as_const(f->groupNotes)) {
-        if (note.outcome == BidOutcome::Cancelled)
-            QVERIFY2(note.message.contains(reason) && note.group == kGroup, qPrintable(note.message));
+        if (note.outcome != BidOutcome::Cancelled)
+            continue;
+        const qsizetype k = kItems.indexOf(note.item);
+        QVERIFY2(k >= 0 && k < states.size() && states[k] == u'C', qPrintable(note.item));
+        QVERIFY2(note.message.contains(reason), qPrintable(note.message));
+        QCOMPARE(note.group, groupName(groups[k]));
     }
     QCOMPARE(f->tray->messages.size(), told);
     // A member held back is named once, however many checks it waits through.
@@ -154,14 +210,48 @@
     // Every cancelled member lost its automatic bid, as "Remove Auto-Bid" would take it.
     for (int k = 0; k < states.size(); ++k) {
         const bool cancelled = states[k] == u'C';
-        QCOMPARE(storedBidGroup(*f->store, kItems[k]).isEmpty(), cancelled);
+        QCOMPARE(storedBidGroup(*f->store, kItems[k]), cancelled ? QString() : groupName(groups[k]));
+        // The group still shows the user the maximum that went with the bid.
+        if (cancelled)
+            QCOMPARE(f->groups->groups().member(kItems[k])->maximum.toText(), QStringLiteral("50"));
         QCOMPARE(f->records.at(f->model.findRow(kItems[k]) + 1).recMaxAutoBid == Money {}, cancelled);
     }
 }
 
+void TestGroupFiring::changeBeforeTheMomentCounts_data()
+{
+    QTest::addColumn<int>("newLimit");
+    QTest::addColumn<bool>("takeOut"); // the second member leaves the group
+    QTest::addColumn<int>("fired");
+    QTest::newRow("nothing changed") << 1 << false << 1;
+    QTest::newRow("the limit raised to 2") << 2 << false << 2;
+    QTest::newRow("the second taken out") << 1 << true << 2;
+}
+
+void TestGroupFiring::changeBeforeTheMomentCounts()
+{
+    QFETCH(int, newLimit);
+    QFETCH(bool, takeOut);
+    QFETCH(int, fired);
+    constexpr qint64 kSpacing = 20;
+    armGroups(QStringLiteral("AA"), kSpacing, 1);
+    f->clock->advanceSeconds(kFirstEnd - kLead);
+    tick();
+    QCOMPARE(m_fired, kItems.mid(0, 1));
+    // The first result stays unknown; the user acts before the second member's moment.
+    QVERIFY(f->groups->setLimit(kGroup, newLimit));
+    if (takeOut)
+        QVERIFY(f->groups->takeOut(kItems[1]));
+    f->clock->advanceSeconds(kSpacing);
+    tick();
+    QCOMPARE(m_fired, kItems.mid(0, fired));
+    QCOMPARE(f->browser->sessions.size(), fired);
+    QCOMPARE(notes(BidOutcome::Cancelled), 2 - fired);
+}
+
 void TestGroupFiring::cancelledMemberIsNoLongerArmed()
 {
-    armGroup(2, 60, 1);
+    armGroups(QStringLiteral("AA"), 60, 1);
     f->clock->advanceSeconds(kFirstEnd - kLead);
     tick();
     QCOMPARE(f->browser->sessions.size(), 1);
